The per-mapping resident sizes taken from smaps credit most anonymous memory to whichever named mapping precedes it, so a library appears to hold memory that is not its own. Anonymous mappings should be counted under "[anonymous]", so the breakdown shows where memory really goes.

ResidentByMapping keeps one string, current, for the whole walk through smaps and reads each header's name into it with std::getline(fields >> std::ws, current). An anonymous mapping has nothing after its inode, so std::ws reaches the end of the stream and sets eofbit. The getline that follows then fails before it extracts anything, and in that case it does not clear its target. current still holds the previous mapping's name, the current.empty() test is false, and the next Rss line is added to the wrong entry. The "[anonymous]" fallback only works while no named mapping has come before.

Take a header for /usr/lib/libfoo.so with an Rss of 100 kB, followed by a header ending in "00:00 0" with an Rss of 300 kB. Today the map holds 400 for /usr/lib/libfoo.so and has no "[anonymous]" entry. With the name read afresh for each header, it holds 100 for the library and 300 for "[anonymous]". If the anonymous mapping comes first in the file, both versions count it under "[anonymous]".

Calling current.clear() before the getline would also cure this, but the correctness would then hang on one easily dropped line inside the loop. I prefer to parse the header in a small function, MappingName, whose name string is local and so starts empty for every header. A comment there records how getline behaves at the end of the stream. The loop is left with choosing between a header line and an Rss line.

Names that contain spaces must stay whole, so the rest of the line is still read with getline and not with >>. Bracketed names such as [heap] are ordinary names and keep their own entries. Sizes that a benchmark report prints per mapping will probably move from libraries to "[anonymous]", which is the point of the fix. A check should pin down an anonymous mapping after a named one, two anonymous mappings in a row, and a path with a space.

@@ -114,6 +114,21 @@
     long files = 0;
 };
 
+// The name in a mapping's header line of /proc/<pid>/smaps: what follows the range,
+// permissions, offset, device and inode (a path may hold spaces); "[anonymous]" when
+// nothing does.
+std::string MappingName(const std::string &header)
+{
+    std::istringstream fields(header);
+    std::string range, permissions, offset, device, inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    // At the end of the line getline fails and leaves its string as it was: a new
+    // one for each header, so that no mapping takes the name of the one before it.
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "[anonymous]" : name;
+}
+
 // Resident KiB of each mapped file (and of the anonymous mappings, named
 // "[anonymous]"), from /proc/<pid>/smaps.
 std::map<std::string, long> ResidentByMapping(pid_t pid)
@@ -123,12 +138,7 @@
     std::string line, current;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-            std::istringstream fields(line);
-            std::string range, permissions, offset, device, inode;
-            fields >> range >> permissions >> offset >> device >> inode;
-            std::getline(fields >> std::ws, current);
-            if (current.empty())
-                current = "[anonymous]";
+            current = MappingName(line);
         } else if (line.rfind("Rss:", 0) == 0) {
             sizes[current] += std::atol(line.substr(4).c_str());
         }
